When the device fails a sector read or write, the error detail passes on only what the device layer reported. Callers count in sectors, so the detail should also say which sectors were asked for. The device's own wording, the message text and the caption stay as they are.

SectorView::read checks the buffer, refuses a sector number whose byte offset would wrap, and then returns whatever read_exact gives for s * sector_size_. SectorView::write does the same with write_all, and read_up_to returns got.error() untouched. Once the multiplication is done, s and n are gone, so a failure from below can speak of bytes at most. The refusals of a sector number made in SectorView itself already name the sector, as in "sector N lies beyond any device", and the buffer check names only the byte and sector counts that disagree, so it is the failures passed up from the device that need it.

The byte position is a poor substitute. With 256-byte sectors, a read of one sector at s = 10 goes out at byte 2560. If a data offset or halving sits below the view, a lower layer probably reports yet another position. SectorView is the last place that knows the caller's own numbers, so I add them here. Doing it in read_exact or write_all would not work, because they receive only a device, an offset and a buffer. Doing it in each caller would repeat the same wording many times.

A small file-local helper takes the Error by value, appends to its detail and returns it, so text, caption and icon survive. Suppose the device's detail is "D" and the call asks for 256 sectors from 2048. The present lines return "D", and the new ones return "D, 256 sectors from sector 2048". For a single sector at 10 the result is "D, sector 10". If the device gives no detail, the sector wording stands alone without a leading comma. I use a count and a first sector rather than a first and last sector, because s + n - 1 would need care when n is 0 or the sum is large.

Appending keeps the device's words at the front, so code that searches the detail for them still finds them. Anything that compares a whole detail string would notice the change, and that still has to be checked. The windows do not show the detail, but the command line prints it. A read_up_to that merely reaches the end of the data still succeeds with its count. A test can use MemoryDevice::fail_reads_between to pin the sector wording for read and read_up_to, and a fixed-size MemoryDevice to pin it for write.

@@ -68,19 +68,31 @@
     return layout;
 }
 
+namespace {
+// The device's failure with the sectors asked for added to its detail. The device knows only byte
+// offsets; the callers count in sectors.
+Error naming_sectors(Error error, std::uint64_t s, std::uint64_t n) {
+    if (!error.detail.empty()) error.detail += ", ";
+    if (n != 1) error.detail += std::to_string(n) + " sectors from ";
+    error.detail += "sector " + std::to_string(s);
+    return error;
+}
+}  // namespace
+
 Result<void> SectorView::read(std::uint64_t s, std::uint64_t n, MutableBytes into) {
     if (auto ok = check(n, into.size()); !ok) return ok;
     // Refuses any s whose byte offset would wrap 64 bits, e.g. s above UINT64_MAX / 512 for
     // 512-byte sectors.
     if (s > UINT64_MAX / sector_size_) return disk_texts::read_failed("sector " + std::to_string(s) + " lies beyond any device");
-    return read_exact(device_, s * sector_size_, into);
+    if (auto ok = read_exact(device_, s * sector_size_, into); !ok) return naming_sectors(ok.error(), s, n);
+    return {};
 }
 
 Result<std::uint64_t> SectorView::read_up_to(std::uint64_t s, std::uint64_t n, MutableBytes into) {
     if (auto ok = check(n, into.size()); !ok) return ok.error();
     if (s > UINT64_MAX / sector_size_) return disk_texts::read_failed("sector " + std::to_string(s) + " lies beyond any device");
     auto got = device_.read_at(s * sector_size_, into);
-    if (!got) return got.error();
+    if (!got) return naming_sectors(got.error(), s, n);
     // A trailing partial sector is dropped: 700 bytes of 512-byte sectors count as 1.
     return std::uint64_t{*got / sector_size_};
 }
@@ -88,7 +100,8 @@
 Result<void> SectorView::write(std::uint64_t s, std::uint64_t n, Bytes from) {
     if (auto ok = check(n, from.size()); !ok) return ok;
     if (s > UINT64_MAX / sector_size_) return disk_texts::write_failed_plain("sector " + std::to_string(s) + " lies beyond any device");
-    return write_all(device_, s * sector_size_, from);
+    if (auto ok = write_all(device_, s * sector_size_, from); !ok) return naming_sectors(ok.error(), s, n);
+    return {};
 }
 
 Result<std::uint64_t> SectorView::count() {
